When an opaque plain rectangle covers the whole screen, or the whole viewport of a scroll view, the draw list still keeps the items it hides. They are drawn for nothing, and a hidden label whose text changes still makes two frames compare as different. Please leave out the most recent items whose entire clip area lies under such an unrotated, fully opaque fill, so the list can end up shorter than today. What appears on screen must not change: pictures, translucent fills and rotated fills hide nothing, and the items that remain keep their order.

AddPicture turns an image into one DrawItem. It returns early for a rectangle without area, asks Next for a slot, and then fills in the position, size, flips, tint, highlight and path. Nothing in it looks at the items already in the list. A fill that paints over the entire screen is therefore appended after everything it hides, and the hidden items stay in the list.

That has two costs. The hidden items are still drawing work, although none of their pixels survive. They also take part in CommonPrefix, which walks both lists from the start and stops at the first pair that differs. If a label under an opaque full-screen background changes its text, the prefix ends at that label, even though the two frames look the same. The scene renderer compares its new list with the drawn one through CommonPrefix, so a hidden change probably costs it a redraw.

The condition has to be one I can prove from data already in the list. Each item carries its clip, and an item draws only inside that clip. So if an opaque fill paints each pixel of an item's clip, that item cannot show, whatever its kind, size or rotation. This also spares me from working out how far a label's text extends, since the text may spill over its box. The test is a plain containment check between two PixelRect values: the area the fill paints solidly, already cut to the fill's own clip, and the clip of the earlier item.

I only take items off the end of the list. CountUncovered steps back from the current count while the last item is hidden, and it stops at the first one that may still show. Removing an item from further down would mean moving the later ones, which gains little. For a full-screen fill nothing is lost by stopping early, because the clips of all earlier items lie within the viewport, so the walk reaches the start. Lowering size_ is enough to drop items, and their slots stay in the vector with their string storage. The drop has to happen before Next, so that the fill itself lands in the first slot given back.

Only fills qualify. An image with a resource path may have transparent parts, and AddPicture knows only the path, so a picture must hide nothing. The alpha has to be read from the tint that is actually drawn, after FillFor has applied the pointer look, and it must be 255. I therefore compute fill and the tint before calling Next and reuse both below. The stored tint and highlight keep their values, because the expressions and their inputs are the same.

The area a fill covers needs rounding inward, since a partly covered pixel may still let something through. That method fits on Placement, which already holds the centre, the size and the angle. Pure inward rounding is fragile, though: at a scale that is not exact in float, a right edge meant to be 1366 can come out as 1365.9999, and floor would then lose a whole column. I allow a hundredth of a pixel of slack on each side. That is far below the half pixel at which the fill would miss a pixel's centre. For a nonzero angle the method returns an empty rectangle, so a rotated fill simply drops nothing.

Take a viewport of {0, 0, 1200, 900} with three items clipped to it, followed by an opaque fill centred at (600, 450), 1200 by 900, angle 0. Today the list ends with four items. With the new code the solid area is {0, 0, 1200, 900}, all three clips lie in it, size_ falls to 0, and the fill becomes the only item. If a hidden label was the second item and its text differs between two frames, CommonPrefix gives 1 today. Afterwards both lists hold the same single fill and it gives 1 out of 1, a complete match.

Now take a scroll view's own picture clipped to that viewport, two rows clipped to {100, 100, 400, 300}, and then an opaque fill over {50, 50, 600, 500}. Today that makes four items. Afterwards the two rows go, because their clip lies inside the fill. The scroll view's picture stays, because its clip is the whole viewport, so two items remain. That is cautious, since the picture may in fact be hidden as well, but it is always correct.

When a full-screen fill first appears, the common prefix with the previous frame usually drops to 0, because the fill is now the first item. I accept that, since the list to draw from there on is short. The comment in CommonPrefix also needs a correction: slots past size_ can now hold items taken back during the same build, and bounding the loop by the two counts handles those too.

Tests should pin down both examples, including the order of what remains. They should also check that nothing is dropped for a tint with alpha 254, for a picture with a path, for a fill turned by a few degrees, and for a fill that ends one pixel short of the viewport. A label on the covering element itself must survive, because it is added after the fill.

@@ -2,8 +2,8 @@
  * Flattens the element tree into draw items in drawable pixels. Build starts a new count and keeps
  * the viewport and scale for the walk; Visit then goes depth-first, handing the clip and the
  * button look down. Place turns an element into a pixel rectangle, and AddPicture and AddLabel
- * write it into the slots that Next hands out. CommonPrefix compares two finished lists item by
- * item.
+ * write it into the slots that Next hands out. An opaque fill first takes back the latest items
+ * that it hides completely. CommonPrefix compares two finished lists item by item.
  */
 #include "engine/sdl/draw_list.h"
 
@@ -50,6 +50,24 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How far, in pixels, an edge may fall short of a pixel's border and still count as reaching it:
+// more than the rounding of float positions, far less than the half pixel to the pixel's centre.
+constexpr float kEdgeSlack = 0.01f;
+
+bool Contains(PixelRect outer, PixelRect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many of the first `count` items to keep when `solid` is about to be painted over opaquely.
+// An item draws only inside its clip, so it is hidden when `solid` holds the whole clip. Stops at
+// the last item that may still show; those before it stay, as dropping them would move the rest.
+std::size_t CountUncovered(const std::vector<DrawItem>& items, std::size_t count,
+                           PixelRect solid) {
+    while (count > 0 && Contains(solid, items[count - 1].clip)) --count;
+    return count;
+}
+
 bool SameText(const Text& a, const Text& b) {
     return a.text == b.text && a.fontSize == b.fontSize && a.color == b.color &&
            a.alignment == b.alignment && a.wrap == b.wrap && a.bold == b.bold;
@@ -86,6 +104,17 @@
     float angle;  // clockwise on screen
     bool flipX;
     bool flipY;
+
+    // The pixels that lie wholly inside the rectangle; none for a rotated one, whose slanted
+    // edges cut through pixels.
+    PixelRect PixelsWithin() const {
+        if (angle != 0) return {};
+        const int left = static_cast<int>(std::ceil(centreX - width / 2 - kEdgeSlack));
+        const int top = static_cast<int>(std::ceil(centreY - height / 2 - kEdgeSlack));
+        const int right = static_cast<int>(std::floor(centreX + width / 2 + kEdgeSlack));
+        const int bottom = static_cast<int>(std::floor(centreY + height / 2 + kEdgeSlack));
+        return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    }
 };
 
 void DrawList::Build(const Element& root, PixelRect viewport, float pixelsPerUnit) {
@@ -97,7 +126,7 @@
 
 std::size_t DrawList::CommonPrefix(const DrawList& other) const {
     // Bounded by the two counts and not by the vectors, whose slots past size_ may hold items of
-    // an earlier, longer build.
+    // an earlier, longer build or items that an opaque fill took back.
     const std::size_t shorter = std::min(size_, other.size_);
     std::size_t same = 0;
     while (same < shorter && items_[same] == other.items_[same]) ++same;
@@ -163,8 +192,14 @@
     // Has to precede Next, which would otherwise count a slot that nobody fills.
     if (at.width <= 0 || at.height <= 0) return;
     // No picture: the tint fills the rectangle.
-    DrawItem& item =
-        Next(image.resourcePath.empty() ? DrawItem::Kind::fill : DrawItem::Kind::picture, clip);
+    const bool fill = image.resourcePath.empty();
+    const Color tint = fill ? FillFor(image.tint, look) : TintFor(image.tint, look);
+    // Drops the items that an opaque fill hides, before Next, so that the fill takes the first
+    // slot given back. A picture hides nothing here: it may have transparent parts.
+    if (fill && tint.a == 255) {
+        size_ = CountUncovered(items_, size_, Intersect(clip, at.PixelsWithin()));
+    }
+    DrawItem& item = Next(fill ? DrawItem::Kind::fill : DrawItem::Kind::picture, clip);
     item.x = at.centreX - at.width / 2;
     item.y = at.centreY - at.height / 2;
     item.width = at.width;
@@ -172,11 +207,10 @@
     item.angle = at.angle;
     item.flipX = at.flipX;
     item.flipY = at.flipY;
-    const bool fill = image.resourcePath.empty();
-    item.tint = fill ? FillFor(image.tint, look) : TintFor(image.tint, look);
-    // A fill is already lightened by FillFor. For a picture, reading item.tint is the same as
-    // reading the image's tint here, since hovering leaves the tint unchanged.
-    item.highlight = fill ? 0 : HighlightAlpha(item.tint, look);
+    item.tint = tint;
+    // A fill is already lightened by FillFor. For a picture, reading tint is the same as reading
+    // the image's tint here, since hovering leaves the tint unchanged.
+    item.highlight = fill ? 0 : HighlightAlpha(tint, look);
     item.resourcePath = image.resourcePath;
 }
 
